A column's alignment and behaviour flags can be overridden in the profile, but only as bare decimal numbers. Someone who wants a column to be text-editable, numerically sorted and sortable has to add up the COLDEF_* bits and store 44, which is easy to get wrong and hard to read later.

Let the alignment entry also accept left, right or center, and the flags entry accept the COLDEF_* names without their prefix, joined by "|", in upper or lower case. Stored numbers must keep their meaning, and a value that is neither a number nor made of known words must leave the column's setting as it is.

LoadDefinition reads both the alignment and the flags of a stored override through ProfileInt. That helper returns a whole number, or the caller's default when the entry is missing or not a number. The default passed here is the value the definition already has, so anything that does not parse as an int is silently dropped. That is safe, but it means the only way to express a set of behaviours in the profile is to work out the bit sum by hand.

The flags entry suffers most. A column that is text-editable, sorted by number and sortable needs COLDEF_TEXTEDIT, COLDEF_NUMSORT and COLDEF_SORTABLE, that is 0x004, 0x008 and 0x020. The sum is 0x2C, and the profile must say 44, because toInt without a base argument reads decimal only. Nothing about 44 tells the next reader which behaviours are on. Alignment is milder, with values 0, 1 and 2, but it has the same problem of a number standing for a name.

I want words to be accepted next to the numbers under the same keys, ColDef_align_%1 and ColDef_dwdata_%1. A second pair of keys for the textual form would raise the question of which one wins when both exist, and it would add to what a settings file may contain. One key with two spellings has no such conflict, because a known word never parses as an int and an int never matches a word. Accepting hexadecimal would be smaller, but it would still make the person look up the bits.

For the vocabulary I take the constants' own names without the COLDEF_ prefix, so "sortable" is COLDEF_SORTABLE and "fixedwidth" is COLDEF_FIXEDWIDTH. Anyone who knows the constants already knows the words, and a search for one leads to the other. The alignments become "left", "right" and "center", after the three LVCFMT_* values. Both lists go into small constant tables of word and value, searched by one function that ignores case. The tables take the values from GridListConstants.h, whose own comment says they never change, so a word and its number cannot drift apart.

The separator deserves a thought. A comma looks natural, but QSettings treats an unquoted comma in an INI file as a list separator, so the value would come back as a string list instead of a text. The "|" character has no such meaning there, and it mirrors how the flags are combined in C++. I trim each part, so "textedit | sortable" works as well as the tight form.

Compatibility decides the order of the checks. The new flags reader uses the words only if every part of the value is a known word. As soon as one part is not, it hands the same key to ProfileInt with the current flags as the default, which is exactly the call made today, including the casts that carry the 32 bits through an int. So a stored 44 still gives 0x2C, a stored 0 still clears the flags, and a negative number still sets the top bit. The alignment reader does the same: it tries the word first, then ProfileInt.

Take a definition whose flags are 0x20 and a stored value of "textedit|numsort|sortable". Under the present lines toInt fails and the flags stay 0x20, so the column does not become editable. Under the new lines the three words combine to 0x2C. For a definition with LVCFMT_LEFT and a stored alignment of "Right", the present lines keep 0, while the new ones give LVCFMT_RIGHT, which is 1.

Misspellings need a clear rule. With "sortable|numsrot" I could apply the word I know and skip the other, but the column would then silently lose whatever else it had, since the stored value replaces the flags as a whole. Rejecting the entire value keeps the definition's current flags, which matches how a non-numeric entry behaves already. The same happens for an empty entry, for a trailing "|", which leaves an empty part, and for a mix such as "sortable|4", because a number is accepted only as the whole value.

Width and image index stay with ProfileInt, because they are real quantities and no word would be clearer. The three text fields are not affected either. The code I am touching only reads the profile, so no stored number gets rewritten as words. A build without this feature that meets a word keeps the registered value, so a shared settings file does no harm there.

Tests should pin down the word form of both entries, mixed case and spaces around "|". They should also check that 44 and the three words give the same flags, and that one unknown word leaves the flags untouched. The main pane registers its columns in code and then loads the settings for "TheMainList", so it gains the new spelling without any change of its own.

@@ -2,7 +2,8 @@
  * Keeps column definitions in a vector, looks each one up by id with a linear scan, and keeps a
  * separate list of ids in their default order. LoadSettings reads a profile section named after
  * the list: first the shown ids, then per-definition overrides matched to existing definitions by
- * id. BuildColumns walks the default order, skips ids without a definition, and turns each
+ * id. Their alignment and flags may be stored as numbers or as words.
+ * BuildColumns walks the default order, skips ids without a definition, and turns each
  * definition's COLDEF_* flags into bits of the layout's masks. Settings can change existing
  * definitions and the order, but never add a definition.
  */
@@ -11,9 +12,27 @@
 #include "GridListConstants.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
+// A word that may stand for a number in a stored alignment or flags entry.
+struct ProfileWord {
+    const char *pszWord;
+    quint32 dwValue;
+};
+
+constexpr ProfileWord FORMAT_WORDS[] = {
+    {"left", LVCFMT_LEFT}, {"right", LVCFMT_RIGHT}, {"center", LVCFMT_CENTER}};
+
+// The COLDEF_* names without their prefix.
+constexpr ProfileWord FLAG_WORDS[] = {
+    {"listedit", COLDEF_LISTEDIT},     {"comboedit", COLDEF_COMBOEDIT},
+    {"textedit", COLDEF_TEXTEDIT},     {"numsort", COLDEF_NUMSORT},
+    {"dotnumsort", COLDEF_DOTNUMSORT}, {"sortable", COLDEF_SORTABLE},
+    {"image", COLDEF_IMAGE},           {"nosortmark", COLDEF_NOSORTMARK},
+    {"fixedwidth", COLDEF_FIXEDWIDTH}, {"headerimage", COLDEF_HEADERIMAGE}};
+
 // A stored whole number, or nDefault when the entry is missing or not a number.
 int ProfileInt(const QSettings &profile, const QString &strKey, int nDefault)
 {
@@ -28,6 +47,44 @@
 QString ProfileString(const QSettings &profile, const QString &strKey)
 {
     return profile.value(strKey, QString(QLatin1String(""))).toString();
+}
+
+// Looks strWord up, ignoring case and outer spaces. Without a match dwValue keeps its value.
+template <std::size_t N>
+bool FindWord(const ProfileWord (&words)[N], const QString &strWord, quint32 &dwValue)
+{
+    for (const ProfileWord &word : words) {
+        if (strWord.trimmed().compare(QLatin1String(word.pszWord), Qt::CaseInsensitive) == 0) {
+            dwValue = word.dwValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stored alignment: one of FORMAT_WORDS, or else whatever ProfileInt makes of the entry.
+int ProfileFormat(const QSettings &profile, const QString &strKey, int nDefault)
+{
+    quint32 dwFormat = 0;
+    if (FindWord(FORMAT_WORDS, profile.value(strKey).toString(), dwFormat))
+        return static_cast<int>(dwFormat);
+    return ProfileInt(profile, strKey, nDefault);
+}
+
+// Stored flags: FLAG_WORDS joined by "|", for example "textedit|sortable", or a number. One
+// unknown word makes the whole entry count as not a number, so dwDefault wins.
+quint32 ProfileFlags(const QSettings &profile, const QString &strKey, quint32 dwDefault)
+{
+    quint32 dwFlags = 0;
+    const QStringList parts = profile.value(strKey).toString().split(QLatin1Char('|'));
+    for (const QString &strPart : parts) {
+        quint32 dwFlag = 0;
+        // The number is stored as an int, and the casts carry the same 32 bits both ways.
+        if (!FindWord(FLAG_WORDS, strPart, dwFlag))
+            return static_cast<quint32>(ProfileInt(profile, strKey, static_cast<int>(dwDefault)));
+        dwFlags |= dwFlag;
+    }
+    return dwFlags;
 }
 
 // Sets the bit only when bSet holds and the id is within 0..GRID_MAX_COLUMN_ID, so an out-of-range
@@ -116,12 +173,10 @@
     // Numeric fields keep their current value when the entry is absent. The text fields below do
     // not: a missing text entry replaces the caption, data type and description with the empty
     // text.
-    def.nFormat = ProfileInt(profile, Key(strSection, "ColDef_align_%1", k), def.nFormat);
+    def.nFormat = ProfileFormat(profile, Key(strSection, "ColDef_align_%1", k), def.nFormat);
     def.nWidth = ProfileInt(profile, Key(strSection, "ColDef_width_%1", k), def.nWidth);
     def.nImage = ProfileInt(profile, Key(strSection, "ColDef_image_%1", k), def.nImage);
-    // The flags are stored as an int, and the casts carry the same 32 bits both ways.
-    def.dwFlags = static_cast<quint32>(
-        ProfileInt(profile, Key(strSection, "ColDef_dwdata_%1", k), static_cast<int>(def.dwFlags)));
+    def.dwFlags = ProfileFlags(profile, Key(strSection, "ColDef_dwdata_%1", k), def.dwFlags);
     def.strCaption = ProfileString(profile, Key(strSection, "ColDef_text_%1", k));
     def.strDataType = ProfileString(profile, Key(strSection, "ColDef_textdt_%1", k));
     def.strDescription = ProfileString(profile, Key(strSection, "ColDef_descr_%1", k));
